The window's wire tests cover a device that goes away while nothing is asked, and a write that fails with nothing else waiting. They do not cover a port that closes while one request is unanswered and another waits behind it. Please cover that when the user closes the port and when the device goes away, and also cover a waiting request whose own write fails. The dropped requests must not go out, be called unanswered or fill a field after the port reopens, because an old reading could then pass for a new one.

The present cases treat the loss of a port as something that happens on a quiet line. `lineLostWhileIdle` says so in its name, and it ends by reopening the port, reading 25 into `CH1` and checking that only one message was shown. `writeFailureClosesThePanel` begins from a fresh `ready(h)` and finishes by opening the port again. Both are sound, but neither asks what becomes of a request that was still outstanding when the port went away.

That moment matters most for correctness. The session keeps one request on the line and queues the rest, and its contract is that closing the port drops whatever is in flight or waiting. If part of that broke, a queued read could go out after the port reopens, a deadline could expire for a request nobody is waiting on, or a late reply could land in a field. The user would then take an old temperature for a fresh one.

I want the tests to work through the window's buttons, as the neighbouring ones do, rather than through the session object. The buttons are what the user touches, and the result that counts is what the monitor and the text boxes show. A test on the session alone would miss a window handler that closes the port object but leaves the session's requests alone.

The first case is `closingDropsRequests`, with two rows: the user clicks `cmdClosePort`, or the device disappears, which the fake library plays through `hungUp`. Both start with a temperature read from `Command8` on the line and `Command25` waiting behind it. One body with a `lost` flag suits this, because the two ways of closing owe the user the same outcome and differ only in how the port goes away. Widening `lineLostWhileIdle` instead would make its name false and mix its checks on button states with a different question.

The time to wait follows from `NoReplyAfterMs`, which is 1000 + 16 + 200, so 1216 ms. Advancing by twice that, 2432 ms, passes the point at which the first request would count as unanswered, and also the point at which the second would, had it gone out after the first. If either deadline survived the close, the monitor would hold "无应答" by then. The case expects that word zero times, and it expects `written` to hold 8 bytes, the single temperature request, even after the port has been opened again.

After reopening, the case plays in `Temp25`, the valid reply to the dropped request. Its bytes are 01 03 02 00 FA and a CRC, which would show as 25 if the temperature read were still awaited. With the request dropped, `CH1` keeps the single space that the click put there. Then `Command9` must go out at once, which brings `written` to 16 bytes, and the reply carrying 03 E8 must show 1000 in `Array_Rp`. This last step is important, because a stale request still marked as in flight would make the new one wait, and the earlier checks alone might not reveal that.

The second case, `waitingWriteFailureClosesThePanel`, covers a path that a direct click does not take. Here the failing write belongs to a queued request, so it happens on the timer when the deadline of the request before it passes, with no button handler running. I queue `Command25` and `Command9` behind `Command8`, make `sio_write` return `SIO_ABORTWRITE`, and advance exactly `NoReplyAfterMs`. The temperature read did go out and was never answered, so "无应答" must stand once. "发送" must also stand once, since the failed write must not be logged as sent.

The same case expects one message that contains "串口已关闭" and a closed port. `RequestSession::Send` promises that a failed write drops every waiting request and reports the loss once, so the K read behind the failing one must vanish as well. To pin that down I let writes succeed again, reopen the port and advance 2432 ms. The count of "发送" must still be 1, and so must the number of messages. Without the reopening, a K read left in the queue could go unnoticed simply because the port was closed.

Both cases count words in the monitor, so a small helper, `logged`, returns that count as an `int`. Counting is better than checking how the text ends, because the order of the last lines is not the point here. A duplicate "无应答" would fail the count, while a check that the word is merely present would accept it.

Nothing in the program has to change, since these cases only hold it to what the session already promises. I expect the close button to go through the session's `Close()`, and that is probably so, since the session owns the port object. The comment at the top of the file lists what the tests guard, so it should also mention that a closing port drops what was asked.

@@ -1,7 +1,8 @@
 // What the window does with what really comes back on a faulty line: only a
 // reply to the awaited request is shown, refusals are named, one request is
-// on the line at a time and each has a deadline, a lost line is seen, values
-// go out as typed, and the monitor stays bounded. Simulated time at 9600.
+// on the line at a time and each has a deadline, a lost line is seen, a port
+// that closes drops what was asked, values go out as typed, and the monitor
+// stays bounded. Simulated time at 9600.
 #include "catalogue.h"
 #include "frames.h"
 #include "frametext.h"
@@ -31,6 +32,12 @@
 // At 9600 8N1: request and reply take 16 ms on the wire, the module has 1 s
 // more, and silence is judged 200 ms (poll, gap, poll) after that.
 constexpr int NoReplyAfterMs = 1000 + 16 + 200;
+
+// How often `word` stands in the monitor.
+int logged(const frmMain &w, const QString &word)
+{
+    return int(w.MonitorText().count(word));
+}
 
 // Loads, opens COM3 at 9600, station 1, CH1.
 frmMain &ready(WindowHarness &h)
@@ -57,6 +64,9 @@
     void noiseDoesNotHoldTheDeadline();
     void idleNoiseIsLogged();
     void lineLostWhileIdle();
+    void closingDropsRequests_data();
+    void closingDropsRequests();
+    void waitingWriteFailureClosesThePanel();
     void valuesGoOutAsTyped_data();
     void valuesGoOutAsTyped();
     void monitorKeepsNewestWholeLines();
@@ -261,6 +271,41 @@
     QCOMPARE(h.messages.shown.size(), 1);
 }
 
+// The port closes with one request unanswered and another waiting: neither is
+// sent, shown or called unanswered later, and the next one is not held up.
+void TestFrmMainWire::closingDropsRequests_data()
+{
+    QTest::addColumn<bool>("lost"); // the device goes away, else the user closes
+    QTest::newRow("closed by the user") << false;
+    QTest::newRow("device gone") << true;
+}
+
+void TestFrmMainWire::closingDropsRequests()
+{
+    QFETCH(bool, lost);
+    WindowHarness h;
+    frmMain &w = ready(h);
+    h.click("Command8");
+    h.click("Command25"); // waits behind the temperature
+    if (lost)
+        h.lib.hungUp.insert(3);
+    else
+        h.click("cmdClosePort");
+    h.clock.advance(2 * NoReplyAfterMs); // past both deadlines
+    QVERIFY(!w.oComm()->PortOpen());
+    h.lib.hungUp.clear();
+    h.click("cmdOpenPort");
+    QVERIFY(w.oComm()->PortOpen());
+    h.reply(Temp25); // too late: its request is gone
+    QCOMPARE(h.edit("CH1")->text(), QStringLiteral(" "));
+    QCOMPARE(logged(w, QStringLiteral("无应答")), 0);
+    QCOMPARE(h.lib.written.size(), 8);
+    h.click("Command9");
+    QCOMPARE(h.lib.written.size(), 16); // at once
+    h.reply(withCrc(hex("01030203E8")));
+    QCOMPARE(h.edit("Array_Rp")->text(), QStringLiteral("1000"));
+}
+
 void TestFrmMainWire::writeFailureClosesThePanel()
 {
     WindowHarness h;
@@ -283,6 +328,29 @@
     h.lib.results.remove("sio_write");
     h.click("cmdOpenPort");
     QVERIFY(w.oComm()->PortOpen());
+}
+
+// The write that fails is a waiting request's, at the deadline of the one
+// before it: the panel closes once, and what waits behind it is dropped.
+void TestFrmMainWire::waitingWriteFailureClosesThePanel()
+{
+    WindowHarness h;
+    frmMain &w = ready(h);
+    for (const char *button : {"Command8", "Command25", "Command9"})
+        h.click(button);
+    h.lib.results["sio_write"] = SIO_ABORTWRITE;
+    h.clock.advance(NoReplyAfterMs);
+    QCOMPARE(logged(w, QStringLiteral("无应答")), 1);
+    QCOMPARE(h.messages.shown.size(), 1);
+    QVERIFY(h.messages.shown[0].text.contains(QStringLiteral("串口已关闭")));
+    QVERIFY(!w.oComm()->PortOpen());
+    // Nothing is left to go out once the line works again.
+    h.lib.results.remove("sio_write");
+    h.click("cmdOpenPort");
+    QVERIFY(w.oComm()->PortOpen());
+    h.clock.advance(2 * NoReplyAfterMs);
+    QCOMPARE(logged(w, QStringLiteral("发送")), 1);
+    QCOMPARE(h.messages.shown.size(), 1);
 }
 
 void TestFrmMainWire::valuesGoOutAsTyped_data()
